When a case in the manifest tests goes wrong, it can hide the results of others. In the manifest table, one wrongly refused text, or one exception from a parse or a field check, ends the test before the remaining rows run. The deprecation-notice test can also stop with the stderr capture still open, and the next capture then aborts the whole test program. A failing case should be reported on its own while the rest still run, also in the duplicate, fuzz-seed and unsigned-value loops. What the tests accept today must stay accepted.

The weakness is in how these tests behave when something fails, not in what they expect. While everything passes, the loops visit each case and the captures are paired correctly. As soon as one case goes wrong, the present code loses information, and in one situation it can take down the test program.

I start with TableOfManifests. For a row that should be accepted, the loop does ASSERT_TRUE(ok) << error. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test body. So one text refused by mistake ends the table, and the rows after it are never parsed. A change in the parser that breaks five rows shows up as one failure, and the other four appear one at a time as each is repaired.

The second way out of the loop is an exception. GoogleTest normally catches an exception that leaves a test body and reports it, but the body is over by then. The field checks are callbacks that run directly in the loop, so an exception from one of them, for instance from at() on a record that the parser dropped, also ends the table. The parser itself can probably throw too, since it works with standard containers, and the program wraps its plain entry points in mods_barrier precisely because exceptions may come out of the code beneath them.

The stderr capture makes this worse. GoogleTest allows one stderr capture at a time, and a second CaptureStderr while one is open is a fatal error that aborts the process. The comment in the table already says that each CaptureStderr must be matched by GetCapturedStderr right after the parse. That holds only when the parse returns normally. If it throws, GetCapturedStderr is skipped and the capture stays open after the test.

LegacyPatchDrawsTheDeprecationNotice breaks the same rule without any exception. It opens the capture, and then ASSERT_TRUE wraps the parse of patch_manifest("a.ips"). Suppose the parser starts refusing that text. Under the present lines the assertion returns at once, GetCapturedStderr on the next line is never reached, and the next test that calls CaptureStderr aborts the program. Under the new lines the parse returns false, the capture is closed, EXPECT_TRUE(run.ok) fails, the notice comparison reports what was really printed, and later tests run normally.

My solution is to put the capture and the parse into one small function, run_parse, which takes the parse as a callable and returns a ParseRun holding the result and the printed text. Inside it, EXPECT_NO_THROW surrounds the call. That macro records a non-fatal failure and carries on, so GetCapturedStderr is reached whether the parse returns or throws. After a throw, ok keeps its initial value of false.

I considered a guard object whose destructor closes the capture. It would cure the open capture, but an exception would still leave the loop and end the table, so I would need the catch as well. With the catch in place the destructor has nothing left to do. Repeating the capture, the macro and the release in each test would also work, but that is how the deprecation test came to break the rule that the table's comment states.

The helper takes a callable rather than a manifest text because the callers differ. The table passes &error, while the deprecation test deliberately leaves the error argument out so that the parse runs through its default. With a callable, both calls stay exactly as they are. std::function is already in use in this file, so this costs no new idiom.

In the table, the assertion becomes EXPECT_TRUE(run.ok) << error followed by a continue when the text was refused. The check is no weaker, because the test still fails with the same message. The continue matters, because the callback should not read fields from a manifest that was refused. The callback itself goes inside EXPECT_NO_THROW, so a missing record fails that row, with the row's name from SCOPED_TRACE, and the loop moves on. The comparisons of the error text and the printed text keep their conditions, including the exemption for manifests with patches.

The loop over the long manifests has the same exposure to a throwing parse, so it uses run_parse too. Since stderr is now captured there, anything printed would otherwise vanish from the output. I therefore compare run.printed with an empty string, which is what the table already demands of refused texts and of accepted texts without patches. The case name moves into SCOPED_TRACE, so that a failure raised inside the helper carries it as well.

The fuzz-seed loops need a lighter touch. I do not use run_parse there, because a seed may contain a patch section, and its deprecation notice should stay on the terminal rather than be swallowed. A plain EXPECT_NO_THROW around each read is enough, with the seed's path in the message. The state reader returns nothing, so its seeds are still judged by the non-empty selection. A state seed that throws now fails by name, and the seeds after it are still read.

UnsignedSyntaxTable has the same problem in a likely form. Take a row with an empty text and ok set to false, and imagine toml_parse_unsigned rewritten around std::stoul without a catch. std::stoul throws std::invalid_argument for an empty string. Under the present lines the exception leaves the test at that row, and the rows after it go unread. Under the new lines EXPECT_NO_THROW fails for that row, ok stays false and matches c.ok, and the next row runs. The throw is still a failure, as it should be, because a refusal is supposed to be a false return.

The helper deserves a test of its own, since its value lies in a path that a healthy parser never takes. I give it a callable that writes "half a notice\n" to stderr and then throws. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains "doesn't throw an exception", and it keeps that failure from counting against the test. Afterwards ok must be false and printed must be "half a notice\n". A second run that returns true must then give ok and an empty text, which proves that the first capture was closed.

There are limits worth stating. A crash or a hang inside the parser still stops the program, and no macro in the same process can prevent that. Nothing here alters the expected messages, line numbers or values, so a parser that satisfies the present tests should satisfy the new ones. The additional headers are cstdio for fputs, stdexcept for the thrown error and gtest-spi.h, which belongs to the library these tests already use.

@@ -2,8 +2,12 @@
 // its exact message and line; then the value syntaxes and the records' defaults.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/mods/mods_test_support.h"
 
@@ -229,31 +233,65 @@
   };
 }
 
+// What one parse gave: its result, and everything it printed to stderr.
+struct ParseRun {
+  bool ok = false;
+  std::string printed;
+};
+
+// Runs one parse with stderr captured. An exception is reported as a failure of the current case
+// and leaves `ok` false, so the capture is closed either way: one left open would abort the whole
+// test program at the next CaptureStderr.
+ParseRun run_parse(const std::function<bool()>& parse) {
+  ParseRun run;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(run.ok = parse());
+  run.printed = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// A parse that throws fails its own case, keeps what it printed, and lets the next run capture
+// again.
+TEST(ManifestParser, AThrowingParseClosesTheStderrCapture) {
+  ParseRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_parse([]() -> bool {
+                            std::fputs("half a notice\n", stderr);
+                            throw std::runtime_error("parse failed");
+                          }),
+                          "doesn't throw an exception");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.printed, "half a notice\n");
+  run = run_parse([] { return true; });
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.printed, "");
+}
+
 // Runs each row with stderr captured, so it can check what the parser prints as well as what it
-// returns.
+// returns. A row that fails never keeps the rows after it from running.
 TEST(ManifestParser, TableOfManifests) {
   for (const ParseCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     ModManifest m;
     std::string error;
-    // Each CaptureStderr must be matched by GetCapturedStderr right after the parse; otherwise the
-    // capture would stay open into the next row.
-    testing::internal::CaptureStderr();
-    bool ok = mods_parse_manifest_text(c.text, m, &error);
-    std::string err = testing::internal::GetCapturedStderr();
+    const ParseRun run = run_parse([&] { return mods_parse_manifest_text(c.text, m, &error); });
     if (c.error.empty()) {
-      ASSERT_TRUE(ok) << error;
-      if (c.check) c.check(m);
+      EXPECT_TRUE(run.ok) << error;
+      // A text refused by mistake has no fields worth checking.
+      if (!run.ok) continue;
+      // The checks read records with at(), which throws when the parser dropped one.
+      if (c.check) {
+        EXPECT_NO_THROW(c.check(m));
+      }
       // Accepted manifests with a [[patch]] entry print the deprecation notice (see the next
       // test), so only manifests without patches must stay silent.
       if (m.patches.empty()) {
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(run.printed, "");
       }
     } else {
       // A refused text yields false plus the exact message in `error`.
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(run.ok);
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(err, "");  // the caller decides where a failure goes
+      EXPECT_EQ(run.printed, "");  // the caller decides where a failure goes
     }
   }
 }
@@ -263,9 +301,9 @@
 // being accepted.
 TEST(ManifestParser, LegacyPatchDrawsTheDeprecationNotice) {
   ModManifest m;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(mods_parse_manifest_text(patch_manifest("a.ips"), m));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const ParseRun run = run_parse([&] { return mods_parse_manifest_text(patch_manifest("a.ips"), m); });
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.printed,
             "korvane: package 'demo.pack': [[patch]] patched-ROM trevantilation is deprecated; reimplement ROM-hack "
             "behavior as stock-ROM mods. Legacy manifest accepted for compatibility.\n");
 }
@@ -334,11 +372,14 @@
   // `!*c.error` is true exactly when the expected message is empty, that is, when the row must be
   // accepted; `error` must then stay empty as well.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ModManifest m;
     std::string error;
-    EXPECT_EQ(mods_parse_manifest_text(mods_test::manifest("demo.pack", "1.0.0", c.extra), m, &error), !*c.error)
-        << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    const std::string text = mods_test::manifest("demo.pack", "1.0.0", c.extra);
+    const ParseRun run = run_parse([&] { return mods_parse_manifest_text(text, m, &error); });
+    EXPECT_EQ(run.ok, !*c.error);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(run.printed, "");
   }
 }
 
@@ -351,7 +392,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(TW_MODS_SEEDS_DIR) + "/manifest")) {
     ModManifest m;
     std::string error;
-    EXPECT_TRUE(mods_parse_manifest(entry.path(), m, &error)) << entry.path() << ": " << error;
+    // A seed that makes the reader throw fails by name, and the seeds after it are still read.
+    bool ok = false;
+    EXPECT_NO_THROW(ok = mods_parse_manifest(entry.path(), m, &error)) << entry.path();
+    EXPECT_TRUE(ok) << entry.path() << ": " << error;
     ++manifests;
   }
   EXPECT_GE(manifests, 2);
@@ -360,7 +404,7 @@
     ModCatalog catalog;
     // The state reader returns nothing to check here, so a seed counts as read when it leaves a
     // non-empty selection in the catalog.
-    mods_read_state_text(catalog, tw_test::read_text(entry.path().string()));
+    EXPECT_NO_THROW(mods_read_state_text(catalog, tw_test::read_text(entry.path().string()))) << entry.path();
     EXPECT_FALSE(catalog.selection.empty()) << entry.path();
     ++states;
   }
@@ -386,7 +430,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     uint32_t value = 0;
-    EXPECT_EQ(toml_parse_unsigned(c.text, value), c.ok);
+    // A refusal is a false return. A throw fails this row and lets the rows after it run.
+    bool ok = false;
+    EXPECT_NO_THROW(ok = toml_parse_unsigned(c.text, value));
+    EXPECT_EQ(ok, c.ok);
     // The stored value is compared only for accepted text; for refused rows the table's 0 is not
     // checked.
     if (c.ok) {
